In UTF-8 print jobs, the Unicode control characters U+0080 to U+009F and the line and paragraph separators are treated as printable text. A next-line character therefore starts no new line, and the parameters of a control sequence opened by U+009B end up on paper. A control string closed by U+009C is not closed there. Several invisible format characters, such as the directional isolates and tag characters, are also sent on to be drawn. The printer should obey the characters that have a meaning on paper and draw nothing for the others. Code page 437 jobs must print as before.

In a UTF-8 job, `text_byte` collects bytes in `text_held_`, decodes them and hands the result to `print_char` with its `display_width`. The only filter at the top of `print_char` is `is_format`. Anything that passes it is styled and drawn, so a control character that needs two UTF-8 bytes gets no different treatment from a letter.

The text encoding header says that control characters are for the callers of `display_width` to handle. The single-byte ones are handled, because bytes below 0x20 and 0x7F go to `control`. U+0080 to U+009F are encoded as 0xC2 plus a continuation byte, so they miss that test. U+2028 and U+2029 miss it as well, although their whole purpose is to end a line.

Take the UTF-8 bytes for "ab", U+0085, "cd". Today U+0085 is not in any range of `is_format`, so it is passed on as something to draw and "cd" stays on the line of "ab". With the new lines U+0085 maps to `Steering::next_line`, which calls `carriage_return()` and then `line_feed()`. "cd" then starts at the left edge of the next line, and no glyph is asked for in between.

The second example is U+009B followed by "1mhi". Today the introducer is treated as a character and "1mhi" follows it as plain text. In the new code the introducer opens the same sequence as ESC and `[`, so "1m" becomes its parameter and final byte. Only "hi" is left as text, probably in bold, since the printer keeps a bold flag for terminal sequences.

For that case I call `control(esc)` and then `sequence_byte('[')` instead of filling `sequence_` myself. The sequence reader then sees exactly what it sees for the two-byte spelling, including any decision it takes once it has two bytes. A separate parser for U+009B could drift away from the existing one. Translating each character in the range to its ESC form would be shorter, but it is wrong here: the printer languages give many ESC letter pairs meanings of their own, so most of those pairs would probably trigger an unrelated printer command.

The remaining characters in the range fall into a few groups. U+0084 feeds one line without a carriage return. U+0090, U+0098, U+009D, U+009E and U+009F open a control string, so they only need to set `mode_` to `Mode::control_string`. A stray U+009C has nothing to close and is dropped. The others, such as the tab setting and reverse feed functions, are ignored. I do not attempt reverse feed, because moving back up a sheet is a separate decision about what a sink has to accept.

Opening strings this way means that closing them has to work too. `control_string_byte` compares single bytes, so U+009C inside a string matches nothing, and the text after it is swallowed until another terminator or a line end arrives. This already affects a string opened with ESC and closed with U+009C. The function therefore has to decode UTF-8 as well. Looking for a bare 0x9C byte would be a mistake, because that value is also a continuation byte in many ordinary characters, for instance in a window title.

The existing comment says that a line end closes a string that never was one, so that it cannot hold the text after it. The same reasoning applies to U+0084, U+0085, U+2028 and U+2029. When one of them is decoded inside a string, the mode returns to text and the character goes through `print_char`, so the line end is also carried out. Other characters in the string are discarded, as their bytes are today.

I reuse `text_held_` for decoding inside the string, because it is not otherwise needed in that mode. Three details follow from that. A byte below 0x80 clears it, so a character cut short inside a string cannot leak into the text that follows. `finish` clears it when the job ends inside a string, since it would otherwise print a replacement character for bytes that were never meant to be printed. For an encoding other than UTF-8, a byte from 0x80 up returns at once, which matches the present branches: none of them compares against a value that high.

Both readers need to decode one character and take it off the buffer, so that step becomes the small helper `take_char`. The order matters in `text_byte`. At present the character is printed first and erased afterwards, which is harmless while printing cannot start a sequence. Once `print_char` may enter the sequence reader, the bytes should already be gone, so that nothing reached from there can see them again.

The format characters are the same kind of problem. `is_format` stops at U+2064, so the directional isolates from U+2066 pass it and are probably overlaid on the previous character as zero-width marks. Tags, the Arabic letter mark and the Mongolian selectors have the same gap. A growing chain of comparisons is hard to check by eye, so I turn it into a sorted table with a binary search and a `static_assert` on its order. The ranges accepted today stay accepted. The unassigned U+2065 comes along inside U+2060 to U+206F, which is harmless. I leave the soft hyphen out, because older text does use it as a visible hyphen.

The classification is placed in `print_char`, where the format check already is, and not in `text_byte`. That way the string reader can pass a line end to the same switch. It has no effect on code page 437 text, where the bytes 0x80 to 0x9F are letters and signs: `cp437_char` turns them into those letters and signs before `print_char` is called, so they do not arrive as control characters. I considered a separate member function for the actions, but a free function that returns an enum, plus one switch, keeps the class interface as it is.

One result will be noticeable outside: a sheet whose only content is one of these characters no longer counts as having something printed on it, because `print_char` returns before it opens a page. That agrees with the contract of `finish`, which ejects the last sheet only when something is printed on it.

Tests should pin down U+0085, U+2028 and U+2029 each moving the next run to x 0 one line down, and U+0084 moving it down without a carriage return. They should compare U+009B "1m" with ESC "[1m" run for run, and check that a string closed by U+009C releases the text right after it whichever way it was opened. A string that holds a character with a 0x9C continuation byte must stay open. A job that ends halfway through a character inside a string must print nothing for it. Each case is worth feeding one byte at a time too, since the `pdf_port` caller feeds whatever chunks it is given. A code page 437 job with bytes 0x84, 0x85 and 0x9B should still print three letters or signs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,87 @@
 constexpr double condensed_pica = 120.0 / 7;  // 17.14 characters to the inch
 constexpr double condensed_elite = 20;
 
-// Characters that only steer others (joiners, variation selectors, marks of direction, the byte
-// order mark): nothing is drawn for them.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer others: nothing is drawn for them. In ascending order, as
+// is_format searches them by halves.
+constexpr std::array format_ranges{
+    CharRange{0x034F, 0x034F},    // combining grapheme joiner
+    CharRange{0x061C, 0x061C},    // Arabic letter mark
+    CharRange{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    CharRange{0x200B, 0x200F},    // zero width space, joiners, marks of direction
+    CharRange{0x202A, 0x202E},    // embeddings and overrides of direction
+    CharRange{0x2060, 0x206F},    // word joiner, invisible operators, isolates of direction
+    CharRange{0xFE00, 0xFE0F},    // variation selectors
+    CharRange{0xFEFF, 0xFEFF},    // byte order mark
+    CharRange{0xFFF9, 0xFFFB},    // interlinear annotation
+    CharRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CharRange{0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    CharRange{0xE0001, 0xE0001},  // language tag
+    CharRange{0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+    CharRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::is_sorted(
+    format_ranges.begin(), format_ranges.end(),
+    [](const CharRange& a, const CharRange& b) { return a.last < b.first; }));
+
 bool is_format(char32_t ch) {
-  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
-         (ch >= 0x2060 && ch <= 0x2064) || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF ||
-         (ch >= 0xE0100 && ch <= 0xE01EF);
+  if (ch < format_ranges.front().first) return false;  // most text ends here
+  const auto range = std::lower_bound(
+      format_ranges.begin(), format_ranges.end(), ch,
+      [](const CharRange& each, char32_t value) { return each.last < value; });
+  return range != format_ranges.end() && ch >= range->first;
+}
+
+// What a character asks of the printer. Only UTF-8 text holds any that is not drawn: the control
+// functions of ECMA-48 at U+0080-U+009F, Unicode's own separators and the format characters.
+// In code page 437 the bytes 0x80-0x9F are letters and signs.
+enum class Steering : std::uint8_t {
+  none,               // an ordinary character, to be drawn
+  ignored,            // asks for nothing this printer does; not drawn
+  line_feed,          // one line down, in the same column
+  next_line,          // one line down, at the left edge
+  control_sequence,   // opens what ESC [ opens
+  control_string,     // opens a string that is not for paper
+  string_terminator,  // ends such a string
+};
+
+Steering steering_of(char32_t ch) {
+  switch (ch) {
+    case 0x84:  // IND, index
+      return Steering::line_feed;
+    case 0x85:    // NEL, next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return Steering::next_line;
+    case 0x9B:  // CSI, control sequence introducer
+      return Steering::control_sequence;
+    case 0x90:  // DCS, device control string
+    case 0x98:  // SOS, start of string
+    case 0x9D:  // OSC, operating system command
+    case 0x9E:  // PM, privacy message
+    case 0x9F:  // APC, application program command
+      return Steering::control_string;
+    case 0x9C:  // ST, string terminator
+      return Steering::string_terminator;
+    default:
+      break;
+  }
+  // The other control functions set tabs, areas and character sets, or feed backwards.
+  if (ch >= 0x80 && ch <= 0x9F) return Steering::ignored;
+  return is_format(ch) ? Steering::ignored : Steering::none;
+}
+
+// Takes the first UTF-8 character off `held`, which is not empty; none, and `held` left as it
+// is, while more bytes may complete it.
+std::optional<char32_t> take_char(std::vector<std::uint8_t>& held) {
+  const Decoded decoded = decode_char(held, TextEncoding::utf8);
+  if (decoded.length == 0) return std::nullopt;
+  held.erase(held.begin(), held.begin() + decoded.length);
+  return decoded.ch;
 }
 
 }  // namespace
@@ -75,7 +151,8 @@
 }
 
 // A control string ends at BEL or ST; a line end, CAN or SUB ends one that never was, so that
-// it never holds the text after it.
+// it never holds the text after it. UTF-8 text has an ST and line ends above 0x7F as well, told
+// by the whole character: their last bytes are found inside other characters too.
 void PagePrinter::control_string_byte(std::uint8_t byte) {
   if (string_escape_) {
     string_escape_ = false;
@@ -86,6 +163,23 @@
     }
     return;
   }
+  if (byte >= 0x80) {
+    if (setup_.encoding != TextEncoding::utf8) return;
+    text_held_.push_back(byte);
+    while (!text_held_.empty()) {
+      const std::optional<char32_t> ch = take_char(text_held_);
+      if (!ch) return;
+      const Steering steering = steering_of(*ch);
+      if (steering == Steering::string_terminator) {
+        mode_ = Mode::text;
+      } else if (steering == Steering::line_feed || steering == Steering::next_line) {
+        mode_ = Mode::text;
+        print_char(*ch, display_width(*ch));
+      }
+    }
+    return;
+  }
+  text_held_.clear();  // a character cut short inside the string goes with the string
   if (byte == esc) {
     string_escape_ = true;
   } else if (byte == 0x07 || byte == 0x18 || byte == 0x1A) {
@@ -111,10 +205,10 @@
   }
   text_held_.push_back(byte);
   while (!text_held_.empty()) {
-    const Decoded decoded = decode_char(text_held_, TextEncoding::utf8);
-    if (decoded.length == 0) return;
-    print_char(decoded.ch, display_width(decoded.ch));
-    text_held_.erase(text_held_.begin(), text_held_.begin() + decoded.length);
+    // Taken off before it is acted on: it may open a sequence or a control string.
+    const std::optional<char32_t> ch = take_char(text_held_);
+    if (!ch) return;
+    print_char(*ch, display_width(*ch));
   }
 }
 
@@ -233,7 +327,30 @@
 }
 
 void PagePrinter::print_char(char32_t ch, int width) {
-  if (is_format(ch)) return;
+  // A character that steers the printer is obeyed or dropped; it leaves no ink, so it opens no
+  // page either.
+  switch (steering_of(ch)) {
+    case Steering::none:
+      break;
+    case Steering::ignored:
+    case Steering::string_terminator:  // no string is open here
+      return;
+    case Steering::line_feed:
+      line_feed();
+      return;
+    case Steering::next_line:
+      carriage_return();
+      line_feed();
+      return;
+    case Steering::control_sequence:
+      // Read on as ESC [, so that both spellings of a sequence do the same.
+      control(esc);
+      sequence_byte('[');
+      return;
+    case Steering::control_string:
+      mode_ = Mode::control_string;
+      return;
+  }
   style_.bold = emphasised_ || double_strike_ || sgr_bold_;
   style_.underline = printer_underline_ || sgr_underline_;
   style_.double_width = set_double_width_ || line_double_width_;
@@ -321,6 +438,8 @@
   held.swap(form_feed_held_);
   setup_.form_feed.clear();
   for (const std::uint8_t byte : held) interpret(byte);
+  // A character cut short inside a control string was never meant for paper.
+  if (mode_ == Mode::control_string) text_held_.clear();
   if (!text_held_.empty()) {
     text_held_.clear();
     print_char(replacement_char, 1);
